The collision step stays cheap only while the grid hands it little to do: a segment listed once per cell, each occupied cell listed once and in cell order, and each static segment swept once per moving object even when several cells list it. The grid and layer tests hold these guarantees only loosely, so a regression that repeats work in every frame could pass. Please tighten the tests to cover re-entered segments, cells first filled after the occupied list was read, occupied cells from step to step, and a segment met through several cells by more than one object.

The hot path here is the collision step, and a test file cannot make it faster. What it can do is hold the properties that keep the step cheap. Each of them avoids repeated work: a segment is not listed twice in a cell, an occupied cell is not visited twice, and a static is not swept twice against the same object. Losing one of these would often leave collisions looking right while every frame costs more, so I want the tests to fail on the extra work itself.

The first weak spot is the segment loop. It enters a segment and compares the set that CellsListingSegment returns with c.cells. A set of cells says whether a slot is listed, not how often. If a cell's entries were 1, 1 the helper would still return that cell once and the check would pass. The grid promises that an index already listed is not added again, so I enter the same segment a second time, compare the cells again, and count the slot in the entries of each expected cell. Entries of 1, 1 then give a count of 2 where 1 is expected. I keep the endpoints in the same order, because the point is repetition and not whether direction affects the covered cells.

The second is the occupied list. The present check reads GetOccupiedCells once and expects cells 2 and 13. The list is sorted when it is asked for, and the grid remembers whether it is sorted, so the risky moment is an addition after a read. I add objects to cell (1, 3), which is index 7, to cell (0, 0), which is index 0, and once more to cell (3, 1), which is index 13 and already in use. The next read must give 0, 2, 7, 13. If the sorted state went stale, the answer would be 2, 13, 7, 0, and if the repeated cell were noted again, 13 would appear twice. The first fault cannot show in the present single read.

The third is the loop over steps. It compares the entries of cell (1, 1) and the capacity of cell (1, 0), but says nothing about which cells the step would visit. An occupied list that kept its indices from one step to the next would pass both checks and grow each time. Asking for exactly cells 2 and 3 at the end of every pass catches that, and it needs only one more expectation because the loop already does the filling.

The last is the layer. It marks statics with a stamp per tested object, so that a static found through a second cell is skipped. The tested flag cannot prove this, since it reads 1 after one sweep or after five. The number of hit records can, so I use a ball that really crosses a wall. The wall runs from (205, 150) to (205, 350) on a grid with cells of 100, and therefore lies in cells (2, 1), (2, 2) and (2, 3). I assert those cells first, because without them the scene would prove nothing.

Each ball moves from x = 195 to x = 215 along a row border, one at height 200 and the other at 300. With a box reaching 5 to each side, the first covers heights 195 to 205 and so meets the wall through rows 1 and 2, while the second meets it through rows 2 and 3. One hit record is expected for each. A skipped check would probably give 2 records, and a mark kept per step instead of per object would leave the second ball with 0.

I considered timing the step or counting sweeps. Timing would make the tests depend on the machine, and a counter would need a hook in the engine that exists only for tests. Lists and hit records are already public and exact, so they are the better measure.

The balls are 100 apart, so they cannot touch each other and the counts come from the wall alone. The new layer test covers a segment only. A static circle probably goes through the same stamp logic, but how many records a ball gets from crossing a ring still has to be checked before a test fixes it. No existing expectation changes.

@@ -161,6 +161,15 @@
     {
         grid.EnterStaticLineSegment(Math::Point2D(c.ax, c.ay), Math::Point2D(c.bx, c.by), slot);
         EXPECT_EQ(CellsListingSegment(grid, slot), c.cells) << slot;
+        // Entered again, it is still listed once in each cell: a second entry
+        // would be read in every step.
+        grid.EnterStaticLineSegment(Math::Point2D(c.ax, c.ay), Math::Point2D(c.bx, c.by), slot);
+        EXPECT_EQ(CellsListingSegment(grid, slot), c.cells) << slot;
+        for (const auto& [column, row] : c.cells)
+        {
+            const auto entries = grid.StaticLineSegmentEntries(grid.Cell(column, row));
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), slot), 1) << slot << " in " << column << "," << row;
+        }
         ++slot;
     }
     // A diagonal that only passes the corner region of a covered cell skips it.
@@ -200,6 +209,11 @@
     grid.ClearDynamicObjects(0, 2);
     grid.AddDynamicObject(0, 2, 3);
     EXPECT_EQ(grid.GetOccupiedCells(), (std::vector<std::int32_t>{0 * 4 + 2, 3 * 4 + 1}));
+    // Cells first filled after the list was read take their place in the order.
+    grid.AddDynamicObject(1, 3, 4);
+    grid.AddDynamicObject(0, 0, 4);
+    grid.AddDynamicObject(3, 1, 4);
+    EXPECT_EQ(grid.GetOccupiedCells(), (std::vector<std::int32_t>{0 * 4 + 0, 0 * 4 + 2, 1 * 4 + 3, 3 * 4 + 1}));
 
     grid.ClearAllDynamicObjects();
     EXPECT_TRUE(grid.GetOccupiedCells().empty());
@@ -244,6 +258,8 @@
             expected.push_back(40 + i);
         EXPECT_EQ(listed(grid.DynamicEntries(grid.Cell(1, 1))), expected) << step;
         EXPECT_EQ(grid.Cell(1, 0).dynamicObjects.capacity, 20) << step;
+        // Two cells to visit, however many entries and steps went before.
+        EXPECT_EQ(grid.GetOccupiedCells(), (std::vector<std::int32_t>{1 * 2 + 0, 1 * 2 + 1})) << step;
     }
 }
 
@@ -446,6 +462,33 @@
     circle->tested = 0;
     layer.Update(0.016f);
     EXPECT_EQ(circle->tested, 0);
+}
+
+// A static listed in several of the cells an object moves through is swept
+// against that object once, and once more for the next object: a repeated
+// sweep would cost time and a second hit record.
+TEST(CollisionLayer, SegmentSharedByCellsIsSweptOncePerObject)
+{
+    BoxActor ball(MarrowRect(5, -5, 5, -5), 5.0f);
+    CollisionLayer layer;
+    layer.SetGrid(Math::Point2D(0, 0), 400, 400, 5, 5, 100);
+    StaticCollisionLineSegment* wall = NewSegment(205, 150, 205, 350);
+    layer.AddCollision(wall, Math::Point2D(0, 0));
+    ASSERT_EQ(CellsListingSegment(layer.grid, 1), (std::set<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}}));
+
+    // Each path follows a row border: the ball meets the wall in two cells.
+    const float heights[] = {200, 300};
+    DynamicObject* objects[] = {NewObject(ball.actor, 1), NewObject(ball.actor, 1)};
+    for (int i = 0; i < 2; ++i)
+    {
+        layer.AddCollision(objects[i], Math::Point2D(195, heights[i]));
+        objects[i]->ResetMotion();
+        objects[i]->SetPosition(Math::Point2D(215, heights[i]));
+    }
+    layer.Update(0.016f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(objects[i]->results.currentLineSegmentsNumber, 1) << heights[i];
+    EXPECT_EQ(wall->tested, 1);
 }
 
 // The step reads a copy of each static's Z and shape kept by the layer: a
